The player tests claim more than they check. A player may be destroyed while its file is still opening, but the test for that ends at once: nothing runs the event loop afterwards, and no result is checked. The recorder behind the tests also destroys its list of state changes before the player, so a late report would write into a dead vector. It also never notices an `Error` signal sent from the wrong thread. Records should outlive the player, errors should be held to the GUI thread like state changes, and destruction during opening should be checked, including that the next player still works.

`Harness` declares `player` first and `changes`, `errors` and `offGuiThread` after it. C++ destroys members in reverse order of declaration, so the three records go first and the player goes last. Both connected lambdas capture `this` and write into those records. The connections last until the `QObject` part of the player is destroyed, so they are still active while the body of `~CMediaPlayer2` runs. A signal emitted in that window would reach a harness that is already partly destroyed.

Suppose the player reported a change from `kWaiting` (3) to `kClosed` (6) on its way out. With the present order, `changes.emplace_back(3, 6)` runs on a destroyed vector, which is undefined behaviour and could corrupt the heap or go unnoticed. With `player` declared last, the same call appends `{3, 6}` to a live vector. I do not know that the destructor emits anything today, and I would expect that it does not. A recorder that is meant to catch such mistakes should survive them, though. Disconnecting in a `Harness` destructor would also avoid the invalid write, but it would hide the late report, so the declaration order is the better remedy. The initializer of `player` uses none of the other members, so moving it is safe.

The second weakness is in the `Error` handler. The `PlayStateChange` lambda compares `QThread::currentThread()` with the application's thread, while the `Error` lambda only increments `errors`. The player's header promises that every signal happens on the GUI thread, and mpv has threads of its own, so this is a promise worth checking for both signals. The lambdas are connected without a context object, so they run directly in the emitting thread and the comparison is meaningful.

If `Error` came from an mpv thread, the present code would leave `errors` at 1 and `offGuiThread` at false, so the loop over the bad files would accept it. With the same comparison in the `Error` handler, `offGuiThread` becomes true. That flag also has to be read where errors really occur, so the loop needs an `EXPECT_FALSE(h.offGuiThread)` next to its check that `errors` is 1.

The third weakness is the end of the test. `opening` gets a file and a `Play`, and then the scope ends. No event loop runs in this test after the player has gone, so work that mpv posted for it is never due here, and no expectation is attached. Only a crash or a hang inside the destructor itself could be noticed.

I want to destroy the player at two moments. The first is straight after `Play`, before the event loop has run. The second is after the first state change has been reported, when events have already been handled. For the second moment I wait until `changes` is not empty, not until the last state is `kWaiting`. A fast open could deliver `kWaiting` and `kPlaying` in one pass of the event loop, and a wait for `kWaiting` as the last state would then miss it. The first recorded change should be `kClosed` to `kWaiting` in either case, so the test can pin that down.

Calling `opening.player.reset()` while the harness stays alive lets me read the records after the player has gone. `covered` has just played in the loop, so `errors` must be 0, and `offGuiThread` must be false. I do not compare the list of changes before and after the reset, because whether the destructor may report a final change is not settled by anything I rely on here.

A second harness then opens `good`, which is probably the plain tone file that `covered` is made from. `Open` probably waits for `kPlaying`, which runs the event loop and gives leftover work a chance to do harm while the test is still watching. The new player should report exactly `kClosed` to `kWaiting` and `kWaiting` to `kPlaying`, with no error. This needs nothing from the player beyond what the tests already use.

@@ -13,19 +13,23 @@
 using Changes = std::vector<std::pair<int, int>>;
 using P = CMediaPlayer2;
 
-// A player with the state changes and errors it reports recorded.
+// A player with the state changes and errors it reports recorded. The player is the last member, so
+// that it is destroyed first: whatever it reports on its way out still finds the records alive.
 struct Harness {
+    Changes changes;
+    int errors = 0;
+    bool offGuiThread = false; // a change or an error was told on another thread
     std::unique_ptr<CMediaPlayer2> player =
         (CMediaPlayer2::SetAudioOutputForTesting("null"), std::make_unique<P>());
-    Changes changes;
-    int errors = 0;
-    bool offGuiThread = false;
     Harness() {
         QObject::connect(player.get(), &P::PlayStateChange, [this](int oldState, int newState) {
             offGuiThread |= QThread::currentThread() != qApp->thread();
             changes.emplace_back(oldState, newState);
         });
-        QObject::connect(player.get(), &P::Error, [this] { ++errors; });
+        QObject::connect(player.get(), &P::Error, [this] {
+            offGuiThread |= QThread::currentThread() != qApp->thread();
+            ++errors;
+        });
     }
     bool WaitForState(int state) {
         return WaitFor(
@@ -101,9 +105,27 @@
         // Everything about the bad file has been told once the next one plays.
         ASSERT_TRUE(h.Open(covered)) << bad;
         EXPECT_EQ(h.errors, 1) << bad;
+        EXPECT_FALSE(h.offGuiThread) << bad;
         EXPECT_EQ(h.player->GetPictureWidth(), 0);
     }
-    Harness opening;
-    opening.player->SetFileName(covered);
-    opening.player->Play();
+    // The player goes before the event loop has run, and after it has reported its first change.
+    for (const bool reported : {false, true}) {
+        Harness opening;
+        opening.player->SetFileName(covered);
+        opening.player->Play();
+        if (reported) {
+            ASSERT_TRUE(WaitFor([&] { return !opening.changes.empty(); }));
+            EXPECT_EQ(opening.changes.front(), Changes::value_type(P::kClosed, P::kWaiting));
+        }
+        opening.player.reset();
+        EXPECT_EQ(opening.errors, 0) << reported;
+        EXPECT_FALSE(opening.offGuiThread) << reported;
+        // Opening the next file runs the event loop, with whatever the player that went left behind.
+        Harness next;
+        ASSERT_TRUE(next.Open(good)) << reported;
+        EXPECT_EQ(next.changes, (Changes{{P::kClosed, P::kWaiting}, {P::kWaiting, P::kPlaying}}))
+            << reported;
+        EXPECT_EQ(next.errors, 0) << reported;
+        EXPECT_FALSE(next.offGuiThread) << reported;
+    }
 }
